The spell checker setup form lists the loaded dictionaries and, separately, offers the language to check in, but nothing connects the two. A user cannot see at a glance which dictionaries serve the chosen language. It is also easy to overlook that an offered language has no dictionary at all, in which case every word passes as correct.

Make the dictionaries of the chosen language stand out, and keep that up to date as the choice changes. Make offered languages without a dictionary recognisable in the drop-down list. Double-clicking a dictionary should choose its language, unless the settings are locked.

The constructor fills two controls from the same controller. Each row of `tvDictionaries` carries its dictionary's language id under `Qt::UserRole` in column 1, and each entry of `cbLanguage` carries a language id as its item data. Both sides therefore already hold the key that relates them, but the form never compares the two. The user has to read the language column and match names by eye.

The gap matters most when the controller's current language has no dictionary. The constructor can prepend `CurrentLanguage()` to the offered languages, so the box may show a language that none of the rows has. `TWPSpellController` treats every word as right when no dictionary of the current language is loaded. The form then looks normal while the checker finds no mistakes, and nothing on it hints at the reason.

I want the relation shown on the rows themselves. A dictionary whose id equals the chosen one gets a bold row, and an offered language that matches none of the rows gets an italic entry in the drop-down list. I considered an explanatory label or a tool tip, but either needs wording in each language table, and a text missing from a table would appear in English on a translated form. Fonts need no translation and leave the texts and the order of both controls as they are.

The header declares no slot or member for this, and it does not need any. Three small functions in an anonymous namespace can work on the two widgets alone: `languageOfRow` reads the stored id, `markDictionaries` sets the bold rows, and `markLanguages` sets the italic entries. They never touch the controller. That suits a form whose controller may be destroyed while it is open, because changing the choice afterwards still only reads data the widgets hold.

Take dictionaries with the ids 1031 and 0, and a current language of 1033 that stands in front of 1031 in the box. Today both rows are drawn in the same font, and 1033 looks just like 1031 in the drop-down list. With the marks, no row is bold when the form opens and the entry for 1033 is italic. Once the user picks 1031, the first row turns bold and the row with id 0 stays plain. Going back to 1033 removes the bold again, because `markDictionaries` sets the font of every row each time, not only of the rows that match.

The two kinds of mark change at different times. Whether a language has a dictionary depends on the rows, and the form fills those once, in the constructor. `markLanguages` can therefore run once, after both controls are filled. The bold rows depend on the choice, so they must follow `currentIndexChanged`. I connect that signal after `Localize()`, because filling the box would otherwise raise it before the form is complete. The first marking comes from `retranslate`, which `Localize()` calls.

Bold text is usually wider, and that affects the column widths. `retranslate` currently fits columns 0 and 1 straight after writing the language names. If the rows turned bold after that, a name could be cut off. I move the fitting into `markDictionaries`, after the fonts are set, so it covers both a new language of the form and a new choice in the box. The price is that a width the user has dragged for one of these two columns is fitted again when the choice changes. I accept that, since an elided name in exactly the highlighted row would be worse.

For the rows I start from a default `QFont` and set only its weight, so that the list's own family and size still apply when the item is drawn. Rows that do not match get a plain `QFont()`, which overrides nothing. For the box I start from the box's own font and add italics, because some styles draw the drop-down list like a menu and take the entry's font as it stands. The closed box probably keeps its normal font in most styles, but there the absence of any bold row tells the same story.

The id 0 needs some care. It stands for a dictionary whose file name gives no known language, and it is also what an empty `QVariant` converts to. If the box had no current entry, `currentData().toInt()` would be 0 and would wrongly mark such a dictionary. `markDictionaries` therefore checks `currentIndex()` first. If 0 really is the chosen language, its dictionaries are marked like any others, which matches how the controller pairs languages with dictionaries.

The double click is the other direction of the same relation: it looks up the row's id with `findData` and makes that entry current, which in turn updates the marks. When the box has no entry for the id, `findData` returns -1 and the choice stays as it is. I choose `itemDoubleClicked` over `itemActivated` deliberately. Return in an item view also raises `itemActivated`, and the key then travels on to the dialog, where it would probably press the default button. The language would change and be stored in one keystroke, whereas today Return in the list does not touch the choice.

The lock has to hold for this path too. The constructor disables `cbLanguage` when the controller is locked, but a disabled box still accepts `setCurrentIndex` from code, so a double click could change the shown choice on a form that is meant only to display it. I therefore make the connection only when `editable` is true. The marks themselves are useful on a locked form as well and do not depend on the lock.

A test should build the form with two dictionaries of different languages and check `font(0).bold()` on each row, first as the form opens and again after `setCurrentIndex`. It should also cover a current language without a dictionary, where no row is bold and that entry's `Qt::FontRole` data is italic while the others have none. Emitting `itemDoubleClicked` should change the box for a known language, leave it alone for an id the box does not offer, and have no effect under a locked controller. Row texts, item data and entry order should be the same as before in all these cases.

@@ -3,6 +3,10 @@
  * constructor stores bare language ids as item data, and retranslate turns those ids into names,
  * so the rows must exist before it runs. The controller is watched through a QPointer, so accept
  * and retranslate cope with one that has been destroyed while the form is open.
+ *
+ * The form also shows how its two lists belong together: the dictionaries that check the chosen
+ * language are bold, and an offered language without a dictionary is in italics. These marks are
+ * worked out from the ids in the two lists alone, so they do not need the controller.
  */
 #include "WPSpellSetupDlg.h"
 #include "ui_WPSpellSetupDlg.h"
@@ -11,7 +15,54 @@
 #include "WPLanguageControl.h"
 #include "WPSpellController.h"
 
+#include <QComboBox>
 #include <QDir>
+#include <QFont>
+#include <QTreeWidget>
+
+namespace {
+
+// The language id that the constructor stored with a dictionary's row.
+int languageOfRow(const QTreeWidgetItem *item)
+{
+    return item->data(1, Qt::UserRole).toInt();
+}
+
+// Sets the rows of the dictionaries that check the chosen language in bold, the others in the
+// list's own font. Without a current row in the box no dictionary is marked: the missing data
+// would convert to 0, which is the id of a dictionary whose language is not known.
+void markDictionaries(QTreeWidget *dictionaries, const QComboBox *languages)
+{
+    const bool chosen = languages->currentIndex() >= 0;
+    const int language = languages->currentData().toInt();
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < dictionaries->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = dictionaries->topLevelItem(i);
+        const QFont font = chosen && languageOfRow(item) == language ? bold : QFont();
+        for (int column = 0; column < dictionaries->columnCount(); ++column)
+            item->setFont(column, font);
+    }
+    // Bold text is wider, so the columns are fitted after the fonts are set.
+    dictionaries->resizeColumnToContents(0);
+    dictionaries->resizeColumnToContents(1);
+}
+
+// Sets the offered languages that none of the listed dictionaries checks in italics.
+void markLanguages(QComboBox *languages, const QTreeWidget *dictionaries)
+{
+    QFont italic = languages->font();
+    italic.setItalic(true);
+    for (int i = 0; i < languages->count(); ++i) {
+        bool checked = false;
+        for (int row = 0; row < dictionaries->topLevelItemCount() && !checked; ++row)
+            checked = languageOfRow(dictionaries->topLevelItem(row)) == languages->itemData(i).toInt();
+        if (!checked)
+            languages->setItemData(i, italic, Qt::FontRole);
+    }
+}
+
+} // namespace
 
 // The controller must not be null here: it is read without a test, unlike in the later methods.
 TWPSpellSetupDlg::TWPSpellSetupDlg(TWPSpellController *controller, QWidget *parent)
@@ -20,8 +71,8 @@
     ui->setupUi(this);
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &TWPSpellSetupDlg::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &TWPSpellSetupDlg::reject);
-    // Column 1 gets only the id under Qt::UserRole; retranslate reads it back to set the visible
-    // name.
+    // Column 1 gets only the id under Qt::UserRole; languageOfRow reads it back for the visible
+    // name and for the marks.
     for (int i = 0; i < controller->DictionaryCount(); ++i) {
         const TWPSpellDictionary *d = controller->Dictionary(i);
         auto *item = new QTreeWidgetItem(ui->tvDictionaries);
@@ -39,14 +90,29 @@
     for (int language : std::as_const(languages))
         ui->cbLanguage->addItem(QString(), language);
     ui->cbLanguage->setCurrentIndex(ui->cbLanguage->findData(controller->CurrentLanguage()));
+    // The rows of both lists stay as they are from here on, so this is done once.
+    markLanguages(ui->cbLanguage, ui->tvDictionaries);
     ui->chkIgnoreAllCaps->setChecked(controller->OptionFlags() & WPSpellOption::IgnoreAllCaps);
     ui->chkIgnoreWithDigits->setChecked(controller->OptionFlags() & WPSpellOption::IgnoreWithDigits);
     Localize();
+    // Localize has marked the dictionaries of the first choice through retranslate.
+    connect(ui->cbLanguage, qOverload<int>(&QComboBox::currentIndexChanged), this,
+        [this] { markDictionaries(ui->tvDictionaries, ui->cbLanguage); });
     // The lock disables the controls here, and accept tests it again before it writes anything.
     const bool editable = !controller->Locked();
     ui->cbLanguage->setEnabled(editable);
     ui->chkIgnoreAllCaps->setEnabled(editable);
     ui->chkIgnoreWithDigits->setEnabled(editable);
+    // A double click on a dictionary chooses its language; one whose language is not offered
+    // leaves the choice alone. itemActivated would not do: Return raises it too and then goes on
+    // to the dialog's default button.
+    if (editable) {
+        connect(ui->tvDictionaries, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+            const int row = ui->cbLanguage->findData(languageOfRow(item));
+            if (row >= 0)
+                ui->cbLanguage->setCurrentIndex(row);
+        });
+    }
 }
 
 TWPSpellSetupDlg::~TWPSpellSetupDlg()
@@ -69,11 +135,11 @@
 {
     for (int i = 0; i < ui->tvDictionaries->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = ui->tvDictionaries->topLevelItem(i);
-        item->setText(1, languageText(item->data(1, Qt::UserRole).toInt()));
+        item->setText(1, languageText(languageOfRow(item)));
     }
-    // The widths depend on the texts just set, so the columns are fitted after the loop.
-    ui->tvDictionaries->resizeColumnToContents(0);
-    ui->tvDictionaries->resizeColumnToContents(1);
+    // This also fits the columns. The widths depend on the texts just set, so it comes after the
+    // loop.
+    markDictionaries(ui->tvDictionaries, ui->cbLanguage);
     // A language without a name of its own shows its number.
     for (int i = 0; i < ui->cbLanguage->count(); ++i) {
         const int language = ui->cbLanguage->itemData(i).toInt();
